The tests that need a connection to be refused use a loopback port that is already free again by the time libcurl connects. Another process on the machine can take it in between, so those tests may fail at random or pass for a different reason than the one they claim. If no port can be obtained, the helper says nothing and hands back a useless number.

The port should stay closed to everyone else for as long as a test relies on it, and failing to get one should be reported. POST against an unreachable port should be checked as well.

`UnusedPort` binds a socket to the loopback address with port 0, reads back the port the kernel chose, closes the socket and returns the number. Its comment promises a port with nobody listening, but that is only true at the moment of the call. After `close(fd)` the port belongs to no one, and the kernel may give it to any other process or socket that asks for one.

The tests then use the number for a while. In `AnUnreachablePortGivesStatusZero` the URL is built once and used first by a GET and later by a HEAD, so the port has to stay unused across two separate calls. On a machine that runs several test programs in parallel, each starting its own local servers, the window is small but real.

Take an example where the kernel picks 40001. Under the present lines the socket is closed, and another process can bind 40001 and start listening before the HEAD runs. The HEAD then reaches a live listener, and libcurl reports whatever goes wrong in the TLS handshake instead of the 7 the test expects. The test fails although the helper did nothing wrong, and running it again will most likely succeed, which makes the cause hard to find.

The GET half of the same test has the opposite problem. It expects status 0 and a zeroed buffer, and a failed handshake with a stranger's server produces exactly that too. The check would pass, but it would no longer say anything about a refused connection. A test that can pass for the wrong reason is worth correcting even if nobody ever sees it fail.

There is a second weakness in the same function: none of the results of `socket`, `bind` and `getsockname` is looked at. If `socket` returns -1, for instance because the process has run out of descriptors, the two following calls fail as well and `address` keeps its zero port. The function then returns 0, and the test builds a URL with port 0. Whatever libcurl makes of that URL, the result describes a broken test setup and not an unreachable server.

The cure for the race is to keep the socket open. A TCP socket that is bound but has never called `listen` occupies its port, yet the kernel answers a connection attempt to it with a reset, so the client sees `ECONNREFUSED`. That is the situation these tests want, and it holds for as long as the descriptor is open. I therefore replace the function with a small class, `RefusedPort`, that binds in its constructor and closes in its destructor.

I considered keeping the function and trying again when a test sees an unexpected code, but that would hide real errors in the helper and still leave the GET case ambiguous. A fixed low port that is usually unused is no better, since it rests on an assumption about the machine. Returning the open descriptor next to the number would work, but each test would then have to close it on every path. A scoped object fits the way these tests already handle temporary folders and environment variables.

The constructor checks every step. When `socket` fails it throws a `std::system_error` carrying `errno`. When `bind` or `getsockname` fails it saves `errno`, closes the descriptor and then throws, because the destructor does not run for an object whose constructor did not finish. GoogleTest by default turns an exception that escapes a test body into a failure with its message, so a missing port shows up as a setup error. In the descriptor example above, the present code carries on with port 0, while the new code stops before any URL exists.

Copying has to be ruled out, since two objects with the same descriptor would close it twice, and the second `close` could hit an unrelated file. I delete the copy operations. I also do not set `SO_REUSEADDR` on the socket. On Linux two sockets can share a port through that option only if both have it set, so leaving it off means that a server which sets it for itself still cannot take the port.

The class also gets a `Url` method, because both users build the same string by hand around the port number. With it, each test declares the object and asks it for the URL. The object must be a named local variable: a temporary inside the URL expression would be destroyed at the end of that statement, and the port would be free again before the first call. The comment on the class says so, since that mistake would quietly bring the old race back.

In the download test the only thing that changes is where the URL comes from. The comment there says that the old content is lost even though no connection was made, and that statement now rests on something the test controls. The preset status of -5 stays as it is.

In `AnUnreachablePortGivesStatusZero` I also put a POST between the GET and the HEAD. The header of the helper says that POST handles the response in the same way as GET, so a failed transfer must write status 0 and zero the whole buffer. I start with status -5 and 32 bytes of 'X', so a call that writes nothing fails both checks. Since POST changes the status to 0, the -5 marker has to be set again before the HEAD, whose check is that the status stays untouched.

Because the other tests now depend on the reservation, it deserves a test of its own. Two objects alive at once must have different, nonzero ports. A second socket that tries to bind the first port must get -1 with `EADDRINUSE`, and a direct `connect` to it must get -1 with `ECONNREFUSED`. With 40001 as the port, the first check shows that nobody else can move in, and the second shows that holding the port does not make it answer. A closed port would fail the bind check, because the second socket would simply obtain it.

To build the same address in the class and in that test, I move the `sockaddr_in` setup into `LoopbackAddress`, which takes the port and accepts 0 for the kernel's choice. The code needs `<cerrno>` and `<system_error>` in addition to the present includes. The comment at the top of the file should also mention how refused connections are arranged, because it explains the other conventions the tests share. The helper library itself needs no change, as all of this concerns only how the tests create the failure they want to observe.

@@ -5,6 +5,8 @@
  * empty. Failure shows in two ways: GET and POST write status 0 and a zeroed buffer, while HEAD
  * and download return a nonzero code and leave the caller's status alone. Outputs are therefore
  * often preset to values such as -5 or 'X', which reveal both a write and the lack of one.
+ * Connections that must be refused go to a port which the test itself holds without listening on
+ * it, so no other process can start answering there halfway through.
  */
 #include "native/LibCURLHelper.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,21 +33,50 @@
 
 namespace {
 
-// A loopback port with nobody listening.
-int UnusedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialisation leaves the port at 0, which asks the kernel to pick a free one when the
-    // socket is bound.
+// Port 0 asks the kernel to pick a free port when a socket is bound to the address.
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    // Reads back the port the kernel chose; without this call the struct would still hold 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A loopback port that refuses connections while the object lives. The socket stays bound, so
+// nobody else can take the port, but never listens, so the kernel rejects every attempt to
+// connect. Keep it in a named variable: a temporary would give the port up before the call under
+// test runs.
+class RefusedPort {
+public:
+    RefusedPort() : _fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "RefusedPort: socket");
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        // getsockname reads back the port the kernel chose; without it the struct would still
+        // hold 0.
+        if (bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            close(_fd);
+            throw std::system_error(error, std::generic_category(), "RefusedPort: bind");
+        }
+        _port = ntohs(address.sin_port);
+    }
+    ~RefusedPort() { close(_fd); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    uint16_t Port() const { return _port; }
+    std::string Url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(_port) + path;
+    }
+
+private:
+    int _fd;
+    uint16_t _port = 0;
+};
 
 // Must produce the same text as the server's /bytes/<n> route: the alphabet repeated, so n = 28
 // gives a to z followed by "ab".
@@ -268,7 +301,8 @@
     const auto path = folder / "file.bin";
     WriteFile(path, "old");
     int32_t status = -5;
-    const std::string url = "https://127.0.0.1:" + std::to_string(UnusedPort()) + "/x";
+    const RefusedPort port;
+    const std::string url = port.Url("/x");
     // The old content is lost even though no connection was made, because the file is truncated
     // before the transfer starts. Callers can't rely on the previous file surviving a failed
     // download.
@@ -339,12 +373,21 @@
 }
 
 TEST_F(LibCURLHelperTest, AnUnreachablePortGivesStatusZero) {
-    const std::string url = "https://127.0.0.1:" + std::to_string(UnusedPort()) + "/bytes/5";
+    // Held to the end of the test, so every call below meets the same refusal.
+    const RefusedPort port;
+    const std::string url = port.Url("/bytes/5");
     const auto get = Get(url, 32);
     EXPECT_EQ(get.Status, 0);
     EXPECT_TRUE(AllZero(get.Buffer));
 
+    std::vector<char> buffer(32, 'X');
     int32_t status = -5;
+    LibCURLHelper_POST(url.c_str(), "x", nullptr, 0, buffer.data(), 32, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(AllZero(buffer));
+
+    // POST has just written 0, so the marker is needed again for HEAD.
+    status = -5;
     int64_t length = 0;
     EXPECT_EQ(LibCURLHelper_HEAD(url.c_str(), nullptr, 0, &status, &length), 7);
     EXPECT_EQ(status, -5);
@@ -384,6 +427,28 @@
     }
 }
 
+// The unreachable-port tests mean something only if the port is both taken and silent.
+TEST(RefusedPortTest, ThePortCanBeNeitherTakenNorConnectedToWhileHeld) {
+    const RefusedPort first;
+    const RefusedPort second;
+    EXPECT_NE(first.Port(), 0);
+    EXPECT_NE(first.Port(), second.Port());
+
+    const sockaddr_in address = LoopbackAddress(first.Port());
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // errno is saved right after each call, before anything else can change it.
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int connectError = errno;
+    close(fd);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
+
 TEST(LibCURLHelperLibrary, ExportsTheFourFunctionsByNameAndHidesTheRest) {
     // RTLD_NOW resolves the library's undefined symbols at load, so a missing dependency fails
     // here and not at a later call.
